The benchmarks show how long the main window cannot answer while a memory test runs to its end, but they say nothing about a test that the user cancels. We want a figure for cancelling the memory test up to every cell flipped: how long the measuring takes to end after the cancel, and the longest gap between two paints of the form from the cancel on.

The opening comment names what is measured today: the memory test at its default size and up to every cell flipped, and the capacity window at its default. The test up to every cell sets `maxFlipsBox` to `kNeurons` and passes the window to `measureWhileTheFormRepaints`, which as its name says measures while the form repaints, probably until the window has finished by itself. A cancel takes another path: the workers have to heed the stop, and the window's thread then has to collect the thread that ran them. A delay there would hold up the form just when the user asks for an answer, and the present benchmarks would not show it.

I give the cancel a benchmark of its own and leave the shared helper alone, because the helper's figures should keep their meaning. I use the test up to every cell, since it has the most work of the two memory test sizes and so is the likelier one to be still running when the cancel comes. The test starts, the event loop runs for 5 ms, and then the window is cancelled. A machine with many threads might finish within those 5 ms. In that case the benchmark ends with an error, because a figure for a cancel that found nothing to cancel would mislead.

The reported time should run from the cancel to the end of the measuring, without the 5 ms before it or the wait after it, so I set it by hand with `SetIterationTime`. The library would then pick the iteration count from these short times alone and could repeat the waits far too often, so I fix the count at 20. To wait for the end I process events while `running()` holds, instead of entering a loop that quits on `finished`. This also works if a cancel ever ends the measuring at once, when a quit sent before `exec` would be lost.

The paint gap needs one more step. `PaintGaps` notes a gap only when a paint arrives, so a paint held up by the end of the measuring itself would be missed if I read the figure straight away. I therefore run the event loop for another 50 ms before reading it. Suppose the form paints 1 ms after the cancel, the measuring ends at 3 ms, and the next paint comes at 6 ms. The iteration time is 3 ms and the longest gap is 5 ms, while reading at 3 ms would give a gap of only 1 ms. Today the same cancel yields no figure at all.

The opening comment has to name the cancelled test as well. There is no fixed limit worth asserting here, because the times depend on the machine. What is worth checking by hand is that the new benchmark completes its 20 iterations without the error, and that it reports `longest_paint_gap_ms` under the same counter name as the others, so that the figures can be compared.

@@ -1,6 +1,6 @@
-// The memory test at its default size and up to every cell flipped, and the
-// capacity window at its default, while the main window repaints as often as
-// it can: the longest gap between two paints of the form is how long the form
+// The memory test at its default size, up to every cell flipped and cancelled
+// soon after its start, and the capacity window at its default, while the main
+// window repaints as often as it can: the longest gap between two paints of the form is how long the form
 // could not answer. Run it on a display, e.g. under Xvfb or with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -149,6 +149,38 @@
 }
 BENCHMARK(BM_MemoryTestUpToEveryCellWhileTheFormRepaints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same test cancelled soon after its start: the time is from the cancel
+// to the end of the measuring, the gap the longest from the cancel on.
+void BM_MemoryTestCancelledWhileTheFormRepaints(benchmark::State& state)
+{
+    RepaintingForm form;
+    form.window->findChild<QSpinBox*>(QStringLiteral("maxFlipsBox"))->setValue(kNeurons);
+    PaintGaps gaps(form.client());
+    qint64 longest = 0;
+    for (auto _ : state) {
+        form.window->start();
+        RepaintingForm::runFor(5);
+        if (!form.window->running()) {
+            state.SkipWithError("the memory test ended before the cancel");
+            break;
+        }
+        QElapsedTimer sinceCancel;
+        gaps.restart();
+        sinceCancel.start();
+        form.window->cancel();
+        QEventLoop loop;
+        while (form.window->running())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9);
+        // A paint that the end itself held up comes only now and closes its gap.
+        RepaintingForm::runFor(50);
+        longest = std::max(longest, gaps.longestNanoseconds());
+    }
+    state.counters["longest_paint_gap_ms"] = static_cast<double>(longest) / 1e6;
+}
+// A fixed count: the time set by hand leaves out the waits, so the library would repeat them too often.
+BENCHMARK(BM_MemoryTestCancelledWhileTheFormRepaints)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 // Up to 20 random patterns, 100 trials each, as the window starts.
 void BM_CapacityWhileTheFormRepaints(benchmark::State& state)
 {
